When a load's texts and id lists are dropped but a few are still held somewhere, the memory of the dropped ones is not given back. One surviving text keeps all the used pages of its finished block resident, for as long as that text lives. Releasing unreferenced arrays before the next load should also return to the system the whole pages that contain nothing but dropped arrays, even in a block that has to stay. Arrays still held must keep their contents, and the returned number must still count the blocks left.

`releaseUnreferenced` decides per block. If the block is still being filled, or `referencedElsewhere` finds any array that something besides the block holds, the lambda returns false and the block is left as it is. Otherwise the whole block is unmapped. Nothing lies between these two outcomes, so a finished block with one held text costs as much as a block whose arrays are all in use. Blocks are 4 MiB, and a long-lived copy of a single name is an ordinary thing for a program to keep, so this can add up across loads.

The file already has the means to give back part of a block: `finishBlock` calls `madvise` with `MADV_DONTNEED` on the pages past `used`. I want the same for pages in the middle of a block, in the branch where the block stays. This is safe for the reason that unmapping is safe. An array whose count is one is referenced by the block alone, so no one is left who could copy it and raise the count again. Its elements and its header are both dead.

The difficulty is the walk. Both the existing check and any new one step from header to header with `arrayBytes(header->alloc)`, and a page that has been given back reads as zeros. A header lost that way would send the next walk to a wrong offset. I therefore treat neighbouring dropped arrays as one run, keep the run's first header, and set its `alloc` so that `arrayBytes` yields the length of the whole run. The alternative is a list of released ranges kept beside the block, but then every walk would have to consult it. Stretching one header leaves `referencedElsewhere` correct as it stands, and it also shortens later walks.

Take a finished block with 8-byte header alignment, a 16-byte data offset and two-byte characters. It starts with a held text of ten characters, followed by a thousand dropped ones of the same length. Each takes 40 bytes, so the dropped run covers offsets 40 to 40040. Today the lambda sees the held text and returns false, and all ten used 4096-byte pages stay. With the change, the pages from 4096 to 36864 go back, which is eight of the ten. The header at offset 40 gets an `alloc` of 19991, for which `arrayBytes` gives exactly 40000, so the next step lands on 40040.

The run length has to be hit exactly. The division by `elementSize` drops a remainder smaller than one element, and rounding up to the header alignment restores it as long as an element is no larger than that alignment. For larger elements it may not come out even, so I compare `arrayBytes(count)` with the run length and leave the run untouched if they differ. A run without a whole page after its first header is also left alone, and so is an empty run between two held arrays. The page size is now needed in two places, so it moves into a small helper that `finishBlock` uses too.

Threads need little extra care. A block that is still filling is skipped first, as today, so `used` is final whenever the new walk runs. The rewriting of `alloc` happens under the registry lock, and it touches only headers that nobody else refers to. If the last holder lets go between the check and the walk, the block merely becomes one long run and is unmapped at the next release.

The price is a full walk over each block that stays, where the existing check can stop at the first held array. Runs given back earlier are also advised again on later calls. I accept both, because the release is meant to run before a large load and not in a tight loop. I keep `referencedElsewhere` as the first question, so that a block about to be unmapped is not trimmed beforehand.

A test should hold a text at the start, in the middle and at the end of a finished block, drop many between them, and release twice. The held texts must read the same afterwards, and the block count must not change. Once the held texts are dropped too, the next release must unmap the block, which proves that the walk still works over stretched headers. On Linux, `mincore` could confirm that the pages in between are gone.

@@ -23,6 +23,11 @@
 
 constexpr qsizetype alignUp(qsizetype value, qsizetype alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+qsizetype systemPageSize() {
+    static const qsizetype size = qsizetype(sysconf(_SC_PAGESIZE));
+    return size;
 }
 
 // Anonymous memory of `size` bytes starting on a huge page boundary, advised to use huge pages when
@@ -66,6 +71,37 @@
         }
         return false;
     }
+
+    // Gives back the whole pages inside each run of neighbouring arrays that the block alone references,
+    // for a finished block that has to stay because of its other arrays.
+    void giveBackUnreferenced() {
+        qsizetype runBegin = 0;
+        for (qsizetype offset = 0; offset < used;) {
+            const auto *header = reinterpret_cast<const QArrayData *>(start + offset);
+            const qsizetype next = offset + arrayBytes(header->alloc);
+            if (header->ref_.loadAcquire() != 1) {
+                giveBackRun(runBegin, offset);
+                runBegin = next;
+            }
+            offset = next;
+        }
+        giveBackRun(runBegin, used);
+    }
+
+    // The headers inside the run go with its pages, so its first header is made to span the whole run:
+    // a later walk from header to header then steps over it.
+    void giveBackRun(qsizetype begin, qsizetype end) {
+        const qsizetype pageSize = systemPageSize();
+        const qsizetype pagesBegin = alignUp(begin + qsizetype(sizeof(QArrayData)), pageSize);
+        const qsizetype pagesEnd = end & ~(pageSize - 1);
+        if (pagesBegin >= pagesEnd)
+            return;
+        const qsizetype count = (end - begin - dataOffset) / elementSize - trailingElements;
+        if (arrayBytes(count) != end - begin)
+            return; // no count of such large elements spans the run exactly
+        reinterpret_cast<QArrayData *>(start + begin)->alloc = count;
+        madvise(start + pagesBegin, size_t(pagesEnd - pagesBegin), MADV_DONTNEED);
+    }
 };
 
 namespace {
@@ -102,7 +138,7 @@
     // A huge page is resident in whole from its first byte, so a block left part-filled would keep up to
     // 2 MiB it never uses, one per loading thread, for as long as its arrays live. Its unused pages are
     // given back: nothing reads past `used`, and a page read again would come back zeroed.
-    const qsizetype pageSize = qsizetype(sysconf(_SC_PAGESIZE));
+    const qsizetype pageSize = systemPageSize();
     if (const qsizetype usedPages = alignUp(m_block->used, pageSize); usedPages < blockSize)
         madvise(m_block->start + usedPages, size_t(blockSize - usedPages), MADV_DONTNEED);
     m_block->filling.store(false, std::memory_order_release);
@@ -139,8 +175,12 @@
     Registry &blocks = registry();
     const std::lock_guard lock(blocks.mutex);
     std::erase_if(blocks.blocks, [](const std::unique_ptr<Block> &block) {
-        if (block->filling.load(std::memory_order_acquire) || block->referencedElsewhere())
+        if (block->filling.load(std::memory_order_acquire))
             return false;
+        if (block->referencedElsewhere()) {
+            block->giveBackUnreferenced();
+            return false;
+        }
         munmap(block->start, size_t(blockSize));
         return true;
     });
